The dialog tests mostly look at what the widgets show, so mistakes in what the dialogs store can slip through. The subscriber field test does not check that the other text fields survive typing in one of them. The member tests never compare the stored group with the list. Nothing covers a group of the network directory, Cancel on a group that still has members, or OK with the subscriber's name emptied. Please cover these cases, because a dialog that looks right but writes wrong names or touches the wrong directory damages saved data.

The tests of these two dialogs are good at reading widgets and message boxes, but weaker at reading the data behind them. Both dialogs exist to change records: the subscriber dialog works on a copy and hands it back, while the group dialog edits a group slot of a directory in place. A test that reads only the list widget sees the second half of that work only indirectly.

The clearest case is the subscriber field test. It opens a record with company 1 and tab 2, types into one field, and then compares the length of that field plus Company and Tab. The map called kept already reads six text fields, yet only the row's own field is looked up in it. If typing into City also overwrote Email, the row for City would still pass.

So I want a record in which every text field holds its own text, and a comparison of all the fields that were not typed into. Take the City row. Today 100 digits are typed, 40 are accepted, 39 are stored, and nothing is said about the rest. With the filled record, the same row still asks for 40 and 39, and it also asks that Email is still "mail", ZIP is still "12345" and Address is still "Mill Lane 4".

The same record allows one more check at the start of that test. Before the field is cleared, its text should equal what the record holds, so the City row expects "Milltown" first. At present the field is cleared without being read, so a dialog that opened with empty edits would go unnoticed there.

I choose the sample texts with some care. The PIN edit drops letters, so PIN gets digits, and I give ZIP and the phone fields digits as well, in case any of them filters its input. The texts are short, because the dialog keeps fewer characters than it accepts, and a sample near a limit would be cut at OK for a reason that has nothing to do with interference between fields.

Six of the twelve text fields are known to this test by the accessible name of their edit. For Address, State and the phone numbers I would only be guessing at a label, so I do not look up their widgets. I compare them in the returned record instead, under the names of the record's own members. That holds whether the dialog shows such a field or just carries it along. When a comparison fails, the failure message should name the field, because a row that checks eleven texts is otherwise tedious to diagnose.

The subscriber dialog promises an empty Name in two situations: Cancel, and OK with the Name emptied. I put both in one table and add a third row, in which OK with a new name hands that name back. With "Anna" typed, OK must give "Anna" and Cancel must give an empty string; with the edit emptied, OK must give an empty string. The contrast row matters, since a dialog that always returned an empty name would satisfy the other two.

For the network record I can also pin the company number. The test fills slot 0 of the network directory's companies and opens the record with company 0, so 0 is what must come back after OK, next to the tab value that is already compared.

For the group dialog, the missing piece is a way to read the slot. I read it from a sorted copy of the group. The dialog does display its members in order, but whether the slot holds them in that same order is a separate question that the tests do not settle so far. Sorting a copy with the directory's own SortGroupMembers means that the comparison asks for the right set of names and does not invent a rule about their positions.

With that, the existing walk through the member rules can be sharpened where it stands. After the three refused adds, both the list and the slot must still hold alice, Bob and carl. After the double-click on Zed the slot must hold four names, and after Bob is removed it must hold alice, carl and Zed. I leave the existing list comparisons and message texts alone, because they cover the display.

The full group deserves a closer look. The test writes "x" from position 3 up to the end of the 200 positions, and the next AddMember reports that the group is full. A dialog that showed this box but overwrote a position anyway would pass today. Under the new checks the slot must hold 200 names, with Zed exactly once and "x" exactly 197 times, so an overwritten "x" or a second Zed shows up.

The network group is the case with the most at stake. CGroupDlg takes the directory from its tab value, and the group tests so far use local tabs. I build a group Crew in the network directory with Eve and dave, plus the subscribers Yan and Dora. Opened with kNetworkTab, the dialog must list Crew, Dora and Yan on the left and dave and Eve on the right. Adding Yan and removing dave must leave Eve and Yan in the network slot, while the local Team keeps alice, Bob and carl. Both groups probably get the same number, which makes a mix-up of directories easy to catch. I do not check Tab() after OK for this dialog, because its declared contract is about where the members live and says nothing definite on that value.

Cancel on a group that still has members is the other side of the emptied group. Member edits go straight into the slot, so Cancel withholds the name but cannot be expected to undo them. Removing Bob and adding Ann and then cancelling must give an empty Name(), no message box, and a slot with alice, Ann and carl. That may surprise an operator, but it is what the dialog declares, and a test should state it openly so that nobody changes it by accident. For the emptied group I add that the slot really is empty after OK and after Cancel.

The new cases select rows by their text rather than by number. A row number is only right as long as the reader keeps the current sort order in mind, and in a test that adds and removes members that order changes midway. If the wanted row is missing, the selection reports it and the test stops there, instead of failing later with a puzzling message about nothing being selected.

@@ -1,5 +1,6 @@
 // The Edit Subsciber and Group dialogs on their own: field limits, the network record's providers and tab
-// buttons, and every rule of the member list with its message box.
+// buttons, every rule of the member list with its message box, and what the dialogs leave in the record and
+// in the group's slot, of the local and of the network directory.
 #include "tests/support/test_console.h"
 #include "ui/edit_subscriber_dlg.h"
 #include "ui/group_dlg.h"
@@ -52,6 +53,54 @@
         for (int row = 0; row < list->count(); ++row)
             items << list->item(row)->text();
         return items;
+    }
+
+    // Selects the row with this text and no other; false when the list has no such row.
+    static bool SelectOnly(QListWidget* list, const QString& text) {
+        list->clearSelection();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text() == text) {
+                list->item(row)->setSelected(true);
+                return true;
+            }
+        return false;
+    }
+    // The member names in a group's slot, read from a sorted copy: a comparison asks for the right
+    // names and leaves their positions in the slot open.
+    static QStringList Stored(const Directory& directory, int group) {
+        GroupRecord copy = directory.groups[group];
+        SortGroupMembers(copy);
+        QStringList names;
+        for (const auto& member : copy.Members)
+            if (!IsEmptyText(member))
+                names << QString::fromStdString(GetText(member));
+        return names;
+    }
+    // A record with a different short text in every text field; the number fields hold digits only,
+    // since an edit may drop letters as PIN does.
+    static SubscriberRecord FilledSubscriber() {
+        SubscriberRecord record = test::MakeSubscriber("Ann", 1, "1234", 2);
+        SetText(record.CompanyName, "Works");
+        SetText(record.Address, "Mill Lane 4");
+        SetText(record.City, "Milltown");
+        SetText(record.State, "MN");
+        SetText(record.ZIP, "12345");
+        SetText(record.WorkPhone, "5550101");
+        SetText(record.HomePhone, "5550102");
+        SetText(record.FAX, "5550103");
+        SetText(record.Cell, "5550104");
+        SetText(record.Email, "mail");
+        return record;
+    }
+    // Every text of a record: the first six under the accessible name of their edit, the others
+    // under the name of the record's member.
+    static std::map<QString, std::string> Texts(const SubscriberRecord& record) {
+        return {{"Name", GetText(record.Name)},           {"Company", GetText(record.CompanyName)},
+                {"Email", GetText(record.Email)},         {"City", GetText(record.City)},
+                {"ZIP", GetText(record.ZIP)},             {"PIN", GetText(record.PIN)},
+                {"Address", GetText(record.Address)},     {"State", GetText(record.State)},
+                {"WorkPhone", GetText(record.WorkPhone)}, {"HomePhone", GetText(record.HomePhone)},
+                {"FAX", GetText(record.FAX)},             {"Cell", GetText(record.Cell)}};
     }
 
 private slots:
@@ -99,11 +148,14 @@
         QFETCH(QString, field);
         QFETCH(int, accepted);
         QFETCH(int, stored);
-        // Company 1 and tab 2 are given here and checked at the end, so editing one text field
-        // must leave both untouched.
-        CEditSubscriberDlg dialog(tc->console, test::MakeSubscriber("Ann", 1, "1", 2));
+        // Company 1, tab 2 and a text in every field are given here and checked at the end, so
+        // editing one text field must leave all the rest untouched.
+        const SubscriberRecord given = FilledSubscriber();
+        CEditSubscriberDlg dialog(tc->console, given);
         auto* edit = Named<QLineEdit>(&dialog, field);
         QVERIFY(edit);
+        // The edit opens with the record's own text.
+        QCOMPARE(edit->text(), QString::fromStdString(Texts(given).at(field)));
         edit->clear();
         // 100 digits is more than any field accepts, and digits are used so the PIN field, which
         // drops letters, takes them too.
@@ -114,10 +166,11 @@
         // Record is read only after accept; a rejected dialog hands back an empty name.
         dialog.accept();
         SubscriberRecord record = dialog.Record();
-        const std::map<QString, std::string> kept = {
-            {"Name", GetText(record.Name)},   {"Company", GetText(record.CompanyName)},
-            {"Email", GetText(record.Email)}, {"City", GetText(record.City)},
-            {"ZIP", GetText(record.ZIP)},     {"PIN", GetText(record.PIN)}};
+        const std::map<QString, std::string> kept = Texts(record);
+        // A failure names the field that changed along with the one typed into.
+        for (const auto& [name, text] : Texts(given))
+            if (name != field)
+                QVERIFY2(kept.at(name) == text, qPrintable(name));
         QCOMPARE(static_cast<int>(kept.at(field).size()), stored);
         QCOMPARE(record.Company, 1);
         QCOMPARE(record.Tab, 2);
@@ -157,6 +210,29 @@
             QVERIFY(!tab->isEnabled());
         remote.accept();
         QCOMPARE(remote.Record().Tab, kNetworkTab);
+        QCOMPARE(remote.Record().Company, 0);
+    }
+
+    // An empty name tells the caller that there is nothing to save; the last row shows that a name
+    // does come back when there is.
+    void subscriberNameTellsWhetherToSave_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("handedBack");
+        QTest::newRow("OK with the name emptied") << "" << true << "";
+        QTest::newRow("Cancel with a new name") << "Anna" << false << "";
+        QTest::newRow("OK with a new name") << "Anna" << true << "Anna";
+    }
+    void subscriberNameTellsWhetherToSave() {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, handedBack);
+        CEditSubscriberDlg dialog(tc->console, FilledSubscriber());
+        auto* name = Named<QLineEdit>(&dialog, "Name");
+        QVERIFY(name);
+        name->setText(typed);
+        ok ? dialog.accept() : dialog.reject();
+        QCOMPARE(QString::fromStdString(GetText(dialog.Record().Name)), handedBack);
     }
 
     // Every refusal of the member list, in the order an operator meets them; the members stay sorted.
@@ -185,6 +261,9 @@
         QCOMPARE(Shown(), QStringList({"Morrow SNPP: You must select a subscriber to add!",
                                        "Morrow SNPP: Only one subscriber can be deleted at a time!",
                                        "Error: A group cannot be a member of a group!"}));
+        // The refused adds changed neither the list nor the group's slot.
+        QCOMPARE(Items(members), QStringList({"alice", "Bob", "carl"}));
+        QCOMPARE(Stored(*tc->console.local, team), QStringList({"alice", "Bob", "carl"}));
 
         subscribers->clearSelection();
         subscribers->item(3)->setSelected(true);
@@ -192,6 +271,7 @@
         // sorted order.
         emit subscribers->itemDoubleClicked(subscribers->item(3));
         QCOMPARE(Items(members), QStringList({"alice", "Bob", "carl", "Zed"}));
+        QCOMPARE(Stored(*tc->console.local, team), QStringList({"alice", "Bob", "carl", "Zed"}));
         members->item(0)->setSelected(true);
         members->item(1)->setSelected(true);
         dialog.RemoveMember();
@@ -201,6 +281,7 @@
         // Row 1 is Bob in alice, Bob, carl, Zed, so Bob is removed.
         dialog.RemoveMember();
         QCOMPARE(Items(members), QStringList({"alice", "carl", "Zed"}));
+        QCOMPARE(Stored(*tc->console.local, team), QStringList({"alice", "carl", "Zed"}));
 
         // Filling the stored group's remaining slots straight in the directory is enough for the
         // next AddMember, still with Zed selected, to report the group full.
@@ -208,6 +289,11 @@
             SetText(tc->console.local->groups[team].Members[m], "x");
         dialog.AddMember();
         QCOMPARE(Shown(), QStringList({"Error: Group is full!"}));
+        // The refused add overwrote no position: Zed is there once, and so is every "x".
+        const QStringList full = Stored(*tc->console.local, team);
+        QCOMPARE(full.size(), kGroupMembers);
+        QCOMPARE(full.count(QString("Zed")), 1);
+        QCOMPARE(full.count(QString("x")), kGroupMembers - 3);
 
         // The tab is changed just before accept so Tab must report the new choice, 2.
         dialog.findChildren<QRadioButton*>()[2]->setChecked(true);
@@ -235,6 +321,51 @@
         ok ? dialog.accept() : dialog.reject();
         QCOMPARE(dialog.Name(), QString());
         QCOMPARE(Shown(), QStringList({"Error: This group is empty and will be deleted!"}));
+        QCOMPARE(Stored(*tc->console.local, team), QStringList());
+    }
+
+    // Members are edited in place, so Cancel withholds the name but takes no member edit back.
+    void cancelKeepsTheMemberEdits() {
+        CGroupDlg dialog(tc->console, "Team", team, 0);
+        auto* subscribers = Named<QListWidget>(&dialog, "Subscribers");
+        auto* members = Named<QListWidget>(&dialog, "Group Members");
+        QVERIFY(subscribers && members);
+        QVERIFY(SelectOnly(members, "Bob"));
+        dialog.RemoveMember();
+        QVERIFY(SelectOnly(subscribers, "Ann"));
+        dialog.AddMember();
+        dialog.reject();
+        QCOMPARE(dialog.Name(), QString());
+        // The group still has members, so no box announces that it will be deleted.
+        QCOMPARE(Shown(), QStringList());
+        QCOMPARE(Stored(*tc->console.local, team), QStringList({"alice", "Ann", "carl"}));
+    }
+
+    // With the network tab both lists and every member edit belong to the network directory; the
+    // local group stays as it was.
+    void networkGroupIsEditedInTheNetworkDirectory() {
+        Directory& network = *tc->console.network;
+        AddSubscriber(network, test::MakeSubscriber("Yan", 0, "1", kNetworkTab));
+        AddSubscriber(network, test::MakeSubscriber("Dora", 0, "1", kNetworkTab));
+        const int crew = test::AddGroup(network, "Crew", {"Eve", "dave"}, kNetworkTab);
+        SortSubscribers(network);
+
+        CGroupDlg dialog(tc->console, "Crew", crew, kNetworkTab);
+        auto* subscribers = Named<QListWidget>(&dialog, "Subscribers");
+        auto* members = Named<QListWidget>(&dialog, "Group Members");
+        QVERIFY(subscribers && members);
+        QCOMPARE(Items(subscribers), QStringList({"Crew", "Dora", "Yan"}));
+        QCOMPARE(Items(members), QStringList({"dave", "Eve"}));
+        QVERIFY(SelectOnly(subscribers, "Yan"));
+        dialog.AddMember();
+        QVERIFY(SelectOnly(members, "dave"));
+        dialog.RemoveMember();
+        QCOMPARE(Items(members), QStringList({"Eve", "Yan"}));
+        dialog.accept();
+        QCOMPARE(dialog.Name(), QString("Crew"));
+        QCOMPARE(Shown(), QStringList());
+        QCOMPARE(Stored(network, crew), QStringList({"Eve", "Yan"}));
+        QCOMPARE(Stored(*tc->console.local, team), QStringList({"alice", "Bob", "carl"}));
     }
 };
 
